`cobaltine --help` says that Qt's own options are passed to Qt, but it names just two of them, `-platform NAME` and `-display NAME`. The program accepts a fixed set and refuses other options, so a user who wants, say, a window title or a style has to guess which spellings work. The usage should name every Qt option the program accepts, and show for each whether it takes a value. That listing must not be able to drift from what is accepted. Which arguments are accepted or refused stays as it is.

The usage ends today with one sentence about Qt's own options, "such as -platform NAME or -display NAME". The two tables above it, `commandLineQtValued` and `commandLineQtFlags`, hold thirteen names that take a value and five that do not. So the help text gives two names out of eighteen, and nothing in it says that the set is closed. A user has no way to learn from the program that `-qwindowtitle` is fine while `-title` is refused.

The gap shows most after a refusal. `parse()` appends the usage to its own refusals, which means that somebody who mistypes a Qt option gets this text as the answer. Somebody who writes `-title Mice` is told that the option is unknown and then reads about `-platform` and `-display`, which does not help. The program already knows the right name, but it does not print it.

The quick way is to type the eighteen names into the string literal in `usage()`. I decide against it, because the comment above that function already admits the weakness: nothing ties the text to `parse()`, and an option added there has to be described by hand. Eighteen more hand-written names would make that worse. Generating the listing from the data that `parse()` looks names up in removes the problem for Qt's options.

The present tables cannot feed such a listing well, since they hold names only. The text needs `-session ID`, not just `-session`, and the word for the value differs between a path, a title and a geometry. I therefore merge both tables into `commandLineQtOptions`, whose entries are a name and what the usage calls the value. An empty value word means that the option is a flag, and `takesValue()` expresses that. One field then answers both questions, whether an argument follows and what to print, so the two cannot contradict each other.

`isOneOf` only says yes or no for one list, and with a single table `parse()` needs the entry itself. `findQtOption` returns a pointer to the entry, or null when the name is unknown. It still compares whole names with their case, so `-Platform` and `-plat` go on matching nothing. The `sv` literals and the `<span>` header lose their last purpose with the old tables, so they go too, and `<string>` comes in for the text the new code builds.

The two conditions in `parse()` keep their order and meaning. The first asks for an entry that takes a value, and inside it the index still moves on when there is no "=". The second accepts a known entry only without "=", and at that point any entry that takes a value has already been handled, so what remains is a flag. For `-platform xcb --demo`, the old code finds "platform" in the valued list and skips "xcb". The new code finds the entry with the value word "NAME" and skips "xcb" in the same way.

The flag with a value is the case that merging the tables could easily break. For `-sync=1` the name is "sync" and `hasValue` is true. Today the valued list does not contain it and the flag test fails on `!hasValue`, so it is refused as an unknown option. With the merged table `findQtOption` does return an entry, but `takesValue()` is false for it and the second condition fails on `!hasValue` again, so the refusal remains. A bare `--` gives an empty name, which matches no entry in either version.

For the layout I considered one line per option with a short description. That would add eighteen lines to the help and to each refusal that carries the usage, and it would make this program document Qt's behaviour. A wrapped list of forms is enough for finding the right spelling. `qtOptionLines` puts two spaces before each form, which serves as the indentation at the start of a line and as the gap between two forms, and it starts a new line when the next form would make the line longer than 80 characters.

With the table as it stands, `--help` prints four lines of options where it now prints the one sentence. The first holds `-platform NAME`, `-platformpluginpath PATH`, `-platformtheme NAME` and `-plugin NAME`, and is 77 characters long. The second runs from `-qwindowgeometry GEOMETRY` to `-session ID` and is exactly 80 characters, which the comparison allows because it breaks only above the limit. The third starts with `-display NAME`, and the last holds `-qmljsdebugger VALUE` and the five flags. The two forms that the old sentence named are both still there, spelled the same.

The heading sentence says "with one dash or two", because the list shows the single-dash form only and a reader could otherwise conclude that `--platform` is wrong. That matches `parse()`, where the name reaches the lookup without its dashes. The text still ends in a line feed, since `qtOptionLines` closes its last line, and that matters because the usage is printed as it is.

Callers see no difference except the longer text. `usage()` keeps its signature, the main program writes its result to standard output, and the program tests compare output with `CommandLine::usage()` itself and not with a copy of the text. The comment above `usage()` has to change, because it is now true only of the program's own options. Those stay written out by hand, as their descriptions are prose that no table holds.

A test should pin down that the usage contains forms such as `-qwindowtitle TITLE` and `-sync`, that no line of the Qt listing is longer than 80 characters, and that the text ends in exactly one line feed. It is also worth keeping cases for `-platform xcb --demo`, which is a run with the demo, and for `-sync=1`, which is refused, because these two pass through the merged table by different routes.

@@ -2,34 +2,73 @@
  * Sorts the program's arguments into help, version or a run, and holds the texts printed for the
  * first two. parse() goes through the arguments once, stepping over Qt's options by name and
  * stopping at the first one it does not know. Only when neither help nor version was asked for
- * does it let DemoSources read the demo's set.
+ * does it let DemoSources read the demo's set. The Qt options it steps over and those the usage
+ * lists come from one table.
  */
 #include "app/shell/CommandLine.h"
 
 #include <algorithm>
 #include <array>
-#include <span>
+#include <string>
 #include <string_view>
 
 namespace cobaltine {
 
 namespace {
 
-using std::string_view_literals::operator""sv;
+// One of Qt's own options (QGuiApplication's, the X11 platform's, QApplication's), which Qt takes
+// with one dash or two; a value comes as the next argument or after "=".
+struct CommandLineQtOption {
+    std::string_view name;   // without its dashes
+    std::string_view value;  // what the usage calls its value; empty for a flag, which takes none
 
-// Qt's own options (QGuiApplication's, the X11 platform's, QApplication's), which Qt takes with one
-// dash or two; those of the first list take a value, as the next argument or after "=".
-constexpr std::array commandLineQtValued = {
-    "platform"sv,    "platformpluginpath"sv, "platformtheme"sv, "plugin"sv,  "qwindowgeometry"sv,
-    "qwindowicon"sv, "qwindowtitle"sv,       "session"sv,       "display"sv, "geometry"sv,
-    "style"sv,       "stylesheet"sv,         "qmljsdebugger"sv,
+    [[nodiscard]] constexpr bool takesValue() const { return !value.empty(); }
 };
-constexpr std::array commandLineQtFlags = {"reverse"sv, "widgetcount"sv, "nograb"sv, "dograb"sv,
-                                           "sync"sv};
 
-// Compares whole names, case included: "-Platform" or "-plat" matches nothing and is refused.
-bool isOneOf(std::string_view name, std::span<const std::string_view> names) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// In the order the usage lists them.
+constexpr auto commandLineQtOptions = std::to_array<CommandLineQtOption>({
+    {"platform", "NAME"},       {"platformpluginpath", "PATH"},  {"platformtheme", "NAME"},
+    {"plugin", "NAME"},         {"qwindowgeometry", "GEOMETRY"}, {"qwindowicon", "FILE"},
+    {"qwindowtitle", "TITLE"},  {"session", "ID"},               {"display", "NAME"},
+    {"geometry", "GEOMETRY"},   {"style", "NAME"},               {"stylesheet", "FILE"},
+    {"qmljsdebugger", "VALUE"}, {"reverse", ""},                 {"widgetcount", ""},
+    {"nograb", ""},             {"dograb", ""},                  {"sync", ""},
+});
+
+// The longest line of the usage's list of Qt options, in characters.
+constexpr std::size_t commandLineQtListWidth = 80;
+
+// The Qt option of that name, null when there is none. Compares whole names, case included:
+// "-Platform" or "-plat" matches nothing and is refused.
+const CommandLineQtOption* findQtOption(std::string_view name) {
+    const auto found =
+        std::ranges::find(commandLineQtOptions, name, &CommandLineQtOption::name);
+    return found == commandLineQtOptions.end() ? nullptr : &*found;
+}
+
+// The Qt options as the usage lists them, such as "-platform NAME" or "-sync": as many to a line
+// as fit, the last line ending in a line feed too.
+std::string qtOptionLines() {
+    std::string lines;
+    std::string line;
+    for (const CommandLineQtOption& option : commandLineQtOptions) {
+        // The two spaces indent the first option of a line and set the others apart.
+        std::string form = "  -";
+        form += option.name;
+        if (option.takesValue()) {
+            form += ' ';
+            form += option.value;
+        }
+        if (!line.empty() && line.size() + form.size() > commandLineQtListWidth) {
+            lines += line;
+            lines += '\n';
+            line.clear();
+        }
+        line += form;
+    }
+    lines += line;
+    lines += '\n';
+    return lines;
 }
 
 }  // namespace
@@ -65,7 +104,8 @@
         // Without "=" the count is npos and the name stays whole. "--style=Fusion" gives "style"
         // with a value, "-platform" gives "platform" without one.
         name = name.substr(0, equals);
-        if (isOneOf(name, commandLineQtValued)) {
+        const CommandLineQtOption* qtOption = findQtOption(name);
+        if (qtOption && qtOption->takesValue()) {
             // In "-platform xcb --demo" this skips "xcb", which would otherwise be refused as an
             // unexpected argument. When the option comes last, the index merely passes the end and
             // the loop stops.
@@ -73,7 +113,7 @@
             continue;
         }
         // A flag with a value, such as "-sync=1", falls through to the refusal below.
-        if (!hasValue && isOneOf(name, commandLineQtFlags)) continue;
+        if (!hasValue && qtOption) continue;
         return std::unexpected("cobaltine: unknown option \"" + std::string(argument) + "\"\n" +
                                usage());
     }
@@ -89,7 +129,8 @@
     return line;
 }
 
-// Nothing ties this text to parse(): an option added there has to be described here as well.
+// Qt's options are listed from the table parse() looks them up in. The program's own are written
+// out: one added to parse() has to be described here as well.
 // parse() also appends it to its own refusals, after their line feed.
 std::string CommandLine::usage() {
     return "Usage: cobaltine [--demo[=SET]]\n"
@@ -106,7 +147,8 @@
            "  --help, -h    print this usage and exit\n"
            "  --version     print the version and build number and exit\n"
            "\n"
-           "Qt's own options (such as -platform NAME or -display NAME) are passed to Qt.\n";
+           "Qt's own options, with one dash or two, are passed to Qt:\n" +
+           qtOptionLines();
 }
 
 std::string CommandLine::versionLine(const RunningVersion& running) {
